The request budget test allows two requests for an empty group in both modes, although rust-analyzer sends empty groups without a stream and they should cost nothing there. An item with many empty groups therefore has a limit far above its real cost, and a regression that asks the compiler something per token can hide below it. Please make the tests check how the cost grows. With the non-empty groups unchanged, extra leaf tokens should cost no request in either mode. Extra empty groups should cost at most two requests each under rustc and none under rust-analyzer. Keep the existing budget check.

The present test compares each expansion with a single upper bound, `2 * (g.non_empty + g.empty + g.holding) + 16`, and uses the same formula for rustc and rust-analyzer. That bound is sound, but it is not tight in every mode. A test that only compares with a loose limit says little about what the cost depends on, and the dependence is what the header comment claims: requests follow groups, not tokens.

The looseness is easiest to see with `siblings(200)`. The item has 200 empty groups in each of its two argument lists, 200 more in the `.step()` chain, and the empty pairs of `f()` and `.len()`, which makes 602 empty groups. It has three non-empty groups, and all three hold a delimited group directly. The budget is therefore 2 · (3 + 602 + 3) + 16 = 1232 in both modes. Under rust-analyzer an empty group arrives without a stream, so cloning and reading it needs no request, and 1204 of those 1232 are unused room. Several hundred needless requests could be made there and the check would still pass.

I considered giving rust-analyzer its own smaller formula without the empty groups. That would remove the slack, but the formula also covers groups that are rebuilt because their punctuation is printed with other spacing, and I would have to check for each existing item that the smaller limit still has room for them. It would also remain an upper bound with a constant of 16, so a small leak would still fit. Comparing two expansions avoids both problems, because the fixed costs appear on both sides and cancel out.

So I measure growth instead. Each new test expands a small and a large item whose non-empty groups are the same in number and nesting, and looks at the difference in `total_requests()`. For leaf tokens the expected difference is zero in both modes, so `EXPECT_EQ` is right. For empty groups the expected growth under rust-analyzer is also zero. Under rustc it is at most two for each added group, one for the clone and one for the read, so I use `EXPECT_LE` there and do not forbid a cheaper implementation.

The leaf test needs a generator, which I call `leaves`. Its items have a parameter list, a body and one call, and only the number of arguments and `let` statements changes. The body holds other groups, so according to the library's description it is rebuilt, while the call's argument list holds only leaves and can probably go back with its input stream. Growing both lists at once covers both ways of writing a group. Each argument name, variable name and number carries its index, so a request made once per distinct text would show up as well as one made per token.

With concrete values, `leaves(1)` contains `g(y0);` and `let x0 = y + 0;`, and `leaves(400)` continues up to `y399` and `let x399 = y + 399;`. Both have three non-empty groups, no empty group, and one group that holds another, so the existing formula would give 2 · (3 + 0 + 1) + 16 = 24 for either item. If every literal cost one request, the larger item would need 399 more than the smaller one, and the equality would fail by exactly that number.

For empty groups I reuse `siblings`. `siblings(1)` has five empty groups and `siblings(200)` has 602, so 597 are added. Under rustc the larger item may cost up to 1194 requests more than the smaller one, and under rust-analyzer it must cost exactly the same. I take the number of added groups from `count_groups` rather than writing 597 into the test. I also assert first that `non_empty` and `holding` agree for the two items, because the comparison means nothing if they do not.

The `Direct` guard, which switches the checked rewrite off and restores it afterwards, is currently a local struct inside the one test. The new measurements need it too, since the reference path of the checked mode re-reads what it re-parses and would distort the counts. I move it to namespace scope with its behaviour unchanged. The fallback attribute argument becomes a named constant, `kPlainArg`, with the same text, so that the budget test and the growth tests expand with the same predicate.

A shared helper, `requests_for`, runs one expansion and returns its request count. It returns a value, so gtest's `ASSERT_` macros cannot be used in it, and it uses `EXPECT_` instead. It still checks that the outcome is a stream, that the simulator saw no contract breach and that there are no compile errors. Without those checks, two expansions that both stop early could have equal counts and pass for the wrong reason.

The budget check and its formula stay as they are, because the absolute limit still catches a cost that is too high for small and large items alike, which a difference cannot show. The header comment gets a short paragraph explaining why both kinds of check exist. The new tests rely only on the documented cost of groups, so they should hold for the library as it stands.

@@ -16,6 +16,11 @@
 // constant: 2·(G + E + H) + 16 in both modes (E the empty groups). A
 // printer or parser that asks the compiler for more (per token, per
 // re-parse, per copy) exceeds it.
+//
+// The budget leaves room, under rust-analyzer all of 2·E, where requests made
+// per token could hide. So the cost is also compared between a small and a
+// large item with the same non-empty groups: more leaf tokens cost nothing,
+// more empty groups at most 2 each from rustc and nothing from rust-analyzer.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -149,6 +154,18 @@
     return "fn f() -> usize {\n    g(" + args + ");\n    let _ = [" + args + "];\n    s" + chain + ".len()\n}";
 }
 
+// The same groups for every n >= 1, with leaf tokens that grow with n in the
+// body and in a call's arguments; each name and number is a text of its own.
+std::string leaves(int n) {
+    std::string args, lets;
+    for (int i = 0; i < n; ++i) {
+        const std::string k = std::to_string(i);
+        args += (i ? ", y" : "y") + k;
+        lets += "    let x" + k + " = y + " + k + ";\n";
+    }
+    return "fn f(y: u32) {\n    g(" + args + ");\n" + lets + "}";
+}
+
 // Literals, lifetimes and doc comments whose printed text holds delimiters.
 const char* kTrickyText = R"rs(/// Doc with ( and { and [ in it.
 fn f<'a>(s: &'a str) -> () {
@@ -159,13 +176,29 @@
     a(); b(); c(); d(); e(); g([], {}, ());
 })rs";
 
+// The argument for items that bring none of their own.
+const char* kPlainArg = "all(unix, target_os = \"linux\")";
+
+// The plug-in's path alone: the checked mode's reference path re-reads what
+// it re-parses.
+struct Direct {
+    Direct() { expand::set_checked_rewrite(false); }
+    ~Direct() { expand::set_checked_rewrite(true); }
+};
+
+// What one expansion of `item` costs; it must succeed.
+std::uint32_t requests_for(const std::string& item, bool analyzer) {
+    Direct direct;
+    sim::Host host(analyzer ? sim::Options::analyzer() : sim::Options{});
+    sim::Expansion e = host.expand(kPlainArg, item);
+    EXPECT_EQ(e.outcome, sim::Expansion::Outcome::Stream) << e.panic << "\n" << e.report();
+    EXPECT_TRUE(e.clean()) << e.report();
+    EXPECT_TRUE(e.compile_errors().empty()) << e.text();
+    return e.total_requests();
+}
+
 TEST(RequestBudget, SuccessfulExpansionsStayWithinBudget) {
-    // The plug-in's path alone: the checked mode's reference path re-reads
-    // what it re-parses.
-    struct Direct {
-        Direct() { expand::set_checked_rewrite(false); }
-        ~Direct() { expand::set_checked_rewrite(true); }
-    } direct;
+    Direct direct;
     std::vector<std::pair<std::string, std::string>> items;
     for (const Fixture& f : kFixtures) items.emplace_back(f.name, f.item);
     items.emplace_back("empty groups x1", empties(1));
@@ -178,7 +211,7 @@
         for (std::size_t k = 0; k < items.size(); ++k) {
             const std::string& name = items[k].first;
             const std::string& item = items[k].second;
-            const char* arg = k < std::size(kFixtures) ? kFixtures[k].arg : "all(unix, target_os = \"linux\")";
+            const char* arg = k < std::size(kFixtures) ? kFixtures[k].arg : kPlainArg;
             GroupCount g = count_groups(item);
             sim::Host host(analyzer ? sim::Options::analyzer() : sim::Options{});
             sim::Expansion e = host.expand(arg, item);
@@ -199,5 +232,25 @@
     }
 }
 
+TEST(RequestBudget, LeafTokensCostNothing) {
+    const std::string small = leaves(1), large = leaves(400);
+    for (bool analyzer : {false, true}) {
+        EXPECT_EQ(requests_for(large, analyzer), requests_for(small, analyzer))
+            << (analyzer ? "rust-analyzer" : "rustc");
+    }
+}
+
+TEST(RequestBudget, EmptyGroupsCostAtMostCloneAndRead) {
+    const std::string few = siblings(1), many = siblings(200);
+    const GroupCount a = count_groups(few), b = count_groups(many);
+    // Only the empty groups differ.
+    ASSERT_EQ(a.non_empty, b.non_empty);
+    ASSERT_EQ(a.holding, b.holding);
+    ASSERT_LT(a.empty, b.empty);
+    EXPECT_LE(requests_for(many, false), requests_for(few, false) + 2 * (b.empty - a.empty)) << "rustc";
+    // Sent without a stream: nothing to clone, read or release.
+    EXPECT_EQ(requests_for(many, true), requests_for(few, true)) << "rust-analyzer";
+}
+
 }  // namespace
 }  // namespace quarnel
